The sharing test that walks a viewer and an editor through one board accepts a refused save too easily. Any runtime error counts as a refusal, even a failed read of the board's version. The check that the viewer's refused name did not stick runs only after the editor has overwritten that name. Refused saves should be recognised by the backend's answer to the save itself, and shown to leave the board as it was. Refused share requests should be shown to leave the share list unchanged. Raising the viewer to edit should be shown to let that person save.

The access checks in this test rest on `save_as`, a lambda that first reads the board's `sync_version` as the owner and then posts to `/rpc/save_board_atomic` as the person under test. Both steps go through `rest`, which throws `std::runtime_error` for a transport failure and for any status of 300 or more. The test wraps the whole lambda in `EXPECT_THROW(..., std::runtime_error)`, so it cannot tell which of the two requests failed, or whether the backend answered at all.

A concrete case shows the first problem. Suppose the version read is answered with status 503 while B is meant to be refused. Under the present lines `rest` throws before the save is built, `EXPECT_THROW` sees a `std::runtime_error` and passes, and no save by B has been sent. The same happens if the connection drops during the save. The expectation is about access, yet an unrelated failure satisfies it.

The second problem is the order of the checks. After B's attempt, C saves "Renamed by C" at once, and only then does the test load the board as B and compare the name. The comment there claims that this shows B's refused name did not stick. It does not, because C's save writes `p_board_name` as well. Whatever B's attempt had left in the name is gone by the time anyone looks.

With values: imagine a backend that stores "Renamed by B" and then answers with an error. Today the throw is accepted, C replaces the name with "Renamed by C", and the final comparison passes. If the board is compared immediately before and after B's attempt, the earlier name meets "Renamed by B" and the test fails, which is the result I want. The save after the revoke has the same gap in a simpler form, since nothing looks at the board after C's refused "Renamed after the revoke".

For the first problem I want the save to hand its HTTP answer back to the test. A small helper, `post_as`, sends one POST with the person's token and returns the response whatever its status, throwing only when no answer came. `open_link_anonymously` already follows that rule for share links, so the file has a pattern to copy. I keep the `Prefer: return=minimal` header that `rest` sends by default, so the request itself stays the same as today.

I could instead keep `rest` and search the exception text for a status. That text is built for people to read, and matching on it would tie the test to its wording. Changing `rest` itself is no option, because it lives in a shared header and the other helpers there rely on it throwing. A local helper that leaves the status to the caller is the smaller and clearer step.

With the response in hand, a refusal becomes `EXPECT_GE(status, 300)` and an accepted save becomes `EXPECT_LT(status, 300)`. That is the boundary `rest` uses, so what counts as refused does not move. I would like to name one exact status, but nothing here establishes which one the save function answers with, and guessing could break a correct run. Printing the body on a mismatch gives whoever reads a failure enough to go on.

The version read moves into its own lambda, `sync_version`, since the comparison of the board's state needs it too. It must still read as A: after the revoke C gets no row for this board, so `at(0)` would throw before any save was sent. The consequence of a failed read changes, though. No expectation catches the exception any more, so it ends the test as a failure and can no longer pass for a refusal. The comment that explains the read has to say this.

For the second problem I add `board_now`, which collects what a save can change: the version as the owner reads it, plus the name and the elements from `load_shared_board`. I read the latter two as B because B can open the board from this point to the end, first as a viewer and later as an editor. Reading as C would stop working after the revoke. The helper answers a `json::value`, so one `EXPECT_EQ` compares everything and prints both sides.

Including the elements matters, because the save also carries a new content for the note `n1`. A partial write could leave the name alone and still alter the note. Including the version matters for a similar reason: a refused save that moved the version on could make the next honest save from another person look outdated. Comparing only the name would miss both.

Status and state still leave one doubt, namely whether the save was refused for who sent it or for what it contained. B's first attempt has its counterpart in C's save, which has the same shape and is accepted right after. C's attempt after the revoke has none. I therefore let B, who has edit access by then, send the same name after C is refused. Since C's refused save must not move the version, B's save also carries the same expected version, so only C's lost share explains the difference.

There is a related hole around the change of level. The test raises B to edit and checks that `load_shared_board` reports "edit", but a reported level is not the same as a permitted save. Repeating "Renamed by B" at that point closes this: the person and the name are those of the refused attempt, and the level is what has changed in B's favour. Reading the name back as C, who still has a share at that moment, shows that the save is visible to someone else.

The refused share requests earlier in the test deserve the same treatment. B's attempt to delete C's share and A's attempt to share with an unknown address are judged by their error messages alone at that point. The owner's listing is already held in `listed`, so asking for it again and comparing the two covers both attempts: a deleted share would be missing from the second listing and a half-made one would be extra. It has to happen before the levels are changed, because from then on the listing legitimately differs.

The outcomes to pin down are therefore these: a viewer's save and a save after the revoke are answered with a refusal and leave version, name and elements alone; an editor's save is accepted, including one by a former viewer; and refused share requests leave the list as it was. The extra saves by B do not disturb the last check of the test, which only counts the shares that remain. No product code needs to change, since each expectation follows from the access rules the test already describes.

@@ -69,6 +69,19 @@
   return sent->response;
 }
 
+// One POST to the REST interface as `who`, answered whatever its status. rest() throws for a
+// refusal and for a lost connection alike; this throws only when no answer came, so that a test
+// can tell a refusal from a request that failed on its way.
+HttpResponse post_as(const Person& who, const std::string& path, const std::string& body) {
+  auto c = backend().client();
+  HttpRequest r = rest_request(c, "POST", path, who.account.access_token);
+  set_json_body(r, body);
+  r.headers.emplace_back("Prefer", "return=minimal");
+  auto sent = c.http.send(r);
+  if (!sent) throw std::runtime_error("request failed: " + sent.message());
+  return sent->response;
+}
+
 TEST_F(Sharing, EachAccountGetsExactlyWhatItsShareAllows) {
   Person a = new_person("owner"), b = new_person("viewer"), c = new_person("editor");
   std::string board = "shared-" + unique_suffix();
@@ -102,6 +115,9 @@
   EXPECT_EQ(error_as(b, "delete_board_share", {{"shareId", c_share}}), "Share not found");
   EXPECT_EQ(error_as(a, "create_board_share", {{"request", {{"boardId", board}, {"email", "nobody-" + unique_suffix() + "@example.com"}}}}),
             "User not found. They need a Quenza account first.");
+
+  // The refused requests took no share away and left no half-made one behind.
+  EXPECT_EQ(ok_as(a, "list_board_shares", {{"boardId", board}}), listed) << "a refused request changed the shares";
 
   // What B and C see of it.
   for (const auto& [who, level] : {std::pair<const Person*, const char*>{&b, "view"}, {&c, "edit"}}) {
@@ -127,27 +143,45 @@
     EXPECT_EQ(opened.at("elements").as_array()[1].at("data").at("content"), "world") << "in z-order";
   }
 
+  // It must be read as A: after the revoke C gets no row for this board, so at(0) would throw
+  // before any save was sent.
+  auto sync_version = [&]() -> json::value {
+    auto rows = json::parse(rest(a.account, "GET", "/boards?id=eq." + board + "&select=sync_version", "", "").body);
+    return rows.as_array().at(0).at("sync_version");
+  };
+  // What a save can change, to be compared before and after a refused one. The name and the
+  // elements are read as B, who may open the board from here to the end of the test.
+  auto board_now = [&]() -> json::value {
+    auto opened = ok_as(b, "load_shared_board", {{"boardId", board}});
+    return json::object{{"sync_version", sync_version()},
+                        {"name", opened.at("board").at("name")},
+                        {"elements", opened.at("elements")}};
+  };
   // The backend refuses a write by the viewer and takes one by the editor.
   // With the board's current version, read by its owner, so that only the
-  // access can be what refuses a save.
+  // access can be what refuses a save. The backend's answer comes back
+  // whatever its status; a version that cannot be read throws, which fails
+  // the test instead of passing for a refusal.
   auto save_as = [&](const Person& who, const std::string& name) {
-    // Read again for each save, since a successful save may move the version on. It must be read
-    // as A: after the revoke C gets no row for this board, so at(0) would throw before any save
-    // was sent and the refusal would prove nothing about the save.
-    auto version = json::parse(rest(a.account, "GET", "/boards?id=eq." + board + "&select=sync_version", "", "").body);
+    // The version is read again for each save, since a successful save may move it on.
     json::object save{{"p_board_id", board},
                       {"p_board_name", name},
                       {"p_elements", json::array{json::object{{"id", "n1"}, {"element_type", "note"}, {"x", 0}, {"y", 0},
                                                               {"width", 100}, {"height", 50}, {"rotation", 0},
                                                               {"z_index", 0}, {"locked", false},
                                                               {"data", json::object{{"content", name}}}}}},
-                      {"p_expected_sync_version", version.as_array().at(0).at("sync_version")}};
-    rest(who.account, "POST", "/rpc/save_board_atomic", json::serialize(save));
-  };
-  EXPECT_THROW(save_as(b, "Renamed by B"), std::runtime_error);
-  EXPECT_NO_THROW(save_as(c, "Renamed by C"));
-  // Read as B, which shows both that C's save reaches the other people on the board and that B's
-  // refused name did not stick.
+                      {"p_expected_sync_version", sync_version()}};
+    return post_as(who, "/rpc/save_board_atomic", json::serialize(save));
+  };
+  // Compared before C saves, because C's save writes the name and the note too and would cover
+  // whatever B's had left behind.
+  auto before_b = board_now();
+  auto b_refused = save_as(b, "Renamed by B");
+  EXPECT_GE(b_refused.status, 300) << "a viewer's save was taken: " << b_refused.body;
+  EXPECT_EQ(board_now(), before_b) << "B's refused save changed the board";
+  auto c_saved = save_as(c, "Renamed by C");
+  EXPECT_LT(c_saved.status, 300) << c_saved.body;
+  // Read as B, which shows that C's save reaches the other people on the board.
   EXPECT_EQ(ok_as(b, "load_shared_board", {{"boardId", board}}).at("board").at("name"), "Renamed by C");
 
   // Changing and revoking.
@@ -155,13 +189,24 @@
   // B still uses the same access token as before, so the new level takes effect without signing in
   // again.
   EXPECT_EQ(ok_as(b, "load_shared_board", {{"boardId", board}}).at("accessLevel"), "edit");
+  // The rename that was refused while B could only view is taken now, and C, whose share still
+  // stands here, sees it.
+  auto b_saved = save_as(b, "Renamed by B");
+  EXPECT_LT(b_saved.status, 300) << b_saved.body;
+  EXPECT_EQ(ok_as(c, "load_shared_board", {{"boardId", board}}).at("board").at("name"), "Renamed by B");
   EXPECT_EQ(ok_as(a, "delete_board_share", {{"shareId", c_share}}), nullptr);
   EXPECT_EQ(ok_as(c, "get_shared_with_me_boards", json::object{}), json::array{});
   EXPECT_EQ(error_as(c, "load_shared_board", {{"boardId", board}}), "Board not found or access revoked");
   // The backend hides the row from C instead of refusing the request, so the sign of lost access
   // here is an empty array, not an error.
   EXPECT_EQ(rest(c.account, "GET", "/boards?id=eq." + board + "&select=id", "", "").body, "[]");
-  EXPECT_THROW(save_as(c, "Renamed after the revoke"), std::runtime_error);
+  auto before_c = board_now();
+  auto c_refused = save_as(c, "Renamed after the revoke");
+  EXPECT_GE(c_refused.status, 300) << "a save after the revoke was taken: " << c_refused.body;
+  EXPECT_EQ(board_now(), before_c) << "C's refused save changed the board";
+  // The same save is taken from B, so nothing but C's lost share can have refused it.
+  auto b_saved_again = save_as(b, "Renamed after the revoke");
+  EXPECT_LT(b_saved_again.status, 300) << b_saved_again.body;
   ASSERT_EQ(ok_as(a, "list_board_shares", {{"boardId", board}}).as_array().size(), 1u);
 }
 
